readWav misreads several common WAV encodings. A 32-bit float file with an extensible header comes back without samples, so a test that measures it sees silence. Mu-law bytes are taken for linear 8-bit PCM and give plausible but wrong values, and a 4-bit ADPCM file makes the read hang.

8-bit PCM, 16-bit PCM and 32-bit float should decode with a plain header and with an extensible header that names the encoding. Any other encoding should return promptly with its rate, channels and bits filled in and no samples, so that measurements never rest on misread audio.

readWav stores the first two bytes of the "fmt " body as format, and the "data" branch then decides how to decode. That decision rests almost entirely on the sample size: bytes is wav.bits / 8, and only the 4-byte case looks at format. The 2-byte and 1-byte cases accept any format tag at all. Three different faults follow from this, and they share one cause, which is that the encoding is never really established before decoding starts.

The first fault concerns the extensible header. Such a file carries the tag 0xFFFE at body offset 0, and the tag that describes its samples is in the first two bytes of the sub-format GUID at body offset 24. The present code never looks there. For a 32-bit float file of this kind, format is 65534 and bytes is 4, so the test for format 3 fails and neither of the other branches applies. The loop walks the whole chunk and pushes nothing. A sample stored as 00 00 00 3F, which is 0.5, is simply lost. With the new lines sampleFormat returns 3 from offset 24, and the same four bytes decode to 0.5.

The second fault is the opposite: samples appear that should not. A mu-law file has format tag 7 and 8 bits per sample, so bytes is 1 and each byte goes through the linear formula. Mu-law silence is usually the byte 0xFF, and (255 - 128) / 128 is about 0.99, so silence turns into a nearly full-scale constant. A test that looks for sound in that result gets a confident wrong answer, which is worse than getting nothing. With the new lines the pair of tag 7 and 8 bits is rejected and no sample is pushed.

The third fault is that the loop may not end. ADPCM WAV files commonly declare 4 bits per sample, which makes bytes 0. Then i += bytes leaves i at 0, and i + bytes <= avail holds forever. The test run just stops there without a message. Any bits value below 8 has the same effect, provided that the channel count is not zero.

I could patch each fault where it shows: add an extensible case to the float branch, add a format test to the integer branches, and guard against a zero step. That would leave the choice of encoding spread over the loop, and it would be evaluated again for every sample. I prefer to settle the question once. sampleFormat resolves the tag, decodable says whether the pair of tag and bits is supported, and decodeSample converts one sample. The "data" branch runs only when decodable agrees, so its step can only be 1, 2 or 4 bytes.

decodable compares bits exactly instead of comparing the result of the division. This matters for sizes such as 12 bits, where 12 / 8 is 1 and the present code reads every single byte as an 8-bit sample, although 12-bit samples are normally stored in two bytes. The exact comparison turns that into no samples. I could add support for such sizes, but the declared contract of readWav is 8-bit and 16-bit integer and 32-bit float, and I see no reason to widen it here.

For the files that already work, the arithmetic has to stay as it is. 16-bit values are still divided by 32768, 8-bit values are still centred on 128, and floats are still copied bit for bit. The loop condition also keeps its form, so a partial sample at the end of a truncated chunk is still dropped and the complete ones before it are kept. The tests measure captures against tight tolerances, for example an amplitude of 0.25 within 0.005, so these formulas move into decodeSample without any change.

There are two edge cases in the extensible header. The "fmt " branch accepts a body of 16 bytes, but the sub-format tag ends at byte 26, so sampleFormat checks avail >= 26 before it reads there. A shorter extensible body keeps the tag 0xFFFE and therefore yields no samples, even for 16-bit data that the present lines would accept. I think that is right, because such a header does not say what the samples are. I compare only the two tag bytes and not the rest of the GUID, so that 16-bit files with a less usual sub-format tail continue to decode.

An unsupported encoding still fills in rate, channels and bits. Setting rate to 0 would also be defensible, since the header describes an unreadable file that way, but 24-bit files already keep these fields while yielding no samples. Treating the other encodings in the same way is the smaller change, and the comment in readWav should say so.

A test should write small files byte by byte. It should pin an extensible float file that yields 0.5, an extensible 16-bit file where 0x4000 yields 0.5, a mu-law file with no samples but its rate intact, and a 4-bit ADPCM header whose read returns. Plain 8-bit, 16-bit and float files belong beside them, to hold the existing scaling in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured WAV into floats and measures tones in them. readWav walks the RIFF chunks,
- * takes the format from "fmt " and decodes "data" into interleaved samples in -1..1; Wav::channel
+ * takes the format from "fmt " and decodes "data" into interleaved samples in -1..1. It decodes
+ * 8-bit and 16-bit PCM and 32-bit float, with a plain or an extensible header. Wav::channel
  * then pulls out one channel. The other functions take such a channel: toneAmplitude and
  * zeroCrossingFrequency measure a sine, and firstSound, endOfSound, largestStep and silentRuns
  * find where sound starts and ends, where it jumps and where it drops out.
@@ -24,6 +25,41 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// Format tags of a "fmt " chunk. With kExtensible the tag of the samples is in the sub-format.
+constexpr int kPcm = 0x0001;
+constexpr int kFloat = 0x0003;
+constexpr int kExtensible = 0xFFFE;
+
+// The tag that says how the samples are stored. `body` is a "fmt " body of `avail` bytes, which
+// must be at least 16.
+int sampleFormat(const unsigned char* body, size_t avail) {
+    const int tag = static_cast<int>(le(body, 2));
+    // The sub-format is a GUID at body offset 24; its first two bytes are a plain format tag.
+    if (tag == kExtensible && avail >= 26)
+        return static_cast<int>(le(body + 24, 2));
+    return tag;
+}
+
+// Whether decodeSample can read samples of this format tag and size.
+bool decodable(int format, int bits) {
+    if (format == kFloat)
+        return bits == 32;
+    return format == kPcm && (bits == 8 || bits == 16);
+}
+
+// Decodes the sample at `p` to -1..1. `bits` must have passed decodable, so 32 means float.
+float decodeSample(const unsigned char* p, int bits) {
+    if (bits == 32) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    if (bits == 16)
+        return static_cast<int16_t>(le(p, 2)) / 32768.0f;
+    // 8-bit samples are unsigned with 128 as zero: 0 maps to -1.0 and 255 to about 0.99.
+    return (static_cast<int>(*p) - 128) / 128.0f;
+}
 } // namespace
 
 // `c` must be below `channels`; frame f of channel c sits at index f * channels + c.
@@ -39,7 +75,7 @@
     Wav wav;
     std::vector<unsigned char> d = readFile(path);
     // A file that is too short or not RIFF/WAVE gives a Wav whose rate, channels and bits are all
-    // 0.
+    // 0. A file in an encoding that is not decoded keeps these fields but has no samples.
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
         return wav;
     int format = 0;
@@ -51,28 +87,17 @@
         // the samples it holds.
         size_t avail = std::min<size_t>(size, d.size() - p - 8);
         if (!std::memcmp(&d[p], "fmt ", 4) && avail >= 16) {
-            format = static_cast<int>(le(body, 2));
+            format = sampleFormat(body, avail);
             wav.channels = static_cast<int>(le(body + 2, 2));
             wav.rate = static_cast<int>(le(body + 4, 4));
             // Bits per sample sit at body offset 14, after the format, channels, rate, byte rate
             // and block align.
             wav.bits = static_cast<int>(le(body + 14, 2));
-        } else if (!std::memcmp(&d[p], "data", 4) && wav.channels) {
+        } else if (!std::memcmp(&d[p], "data", 4) && wav.channels && decodable(format, wav.bits)) {
+            // Other encodings, such as 24-bit PCM, mu-law or ADPCM, add no samples.
             const int bytes = wav.bits / 8;
-            for (size_t i = 0; i + bytes <= avail; i += bytes) {
-                // Format 3 is IEEE float. Other sizes, such as 24-bit, add no samples.
-                if (format == 3 && bytes == 4) {
-                    float f;
-                    std::memcpy(&f, body + i, 4);
-                    wav.samples.push_back(f);
-                } else if (bytes == 2) {
-                    wav.samples.push_back(static_cast<int16_t>(le(body + i, 2)) / 32768.0f);
-                } else if (bytes == 1) {
-                    // 8-bit samples are unsigned with 128 as zero: 0 maps to -1.0 and 255 to about
-                    // 0.99.
-                    wav.samples.push_back((static_cast<int>(body[i]) - 128) / 128.0f);
-                }
-            }
+            for (size_t i = 0; i + bytes <= avail; i += bytes)
+                wav.samples.push_back(decodeSample(body + i, wav.bits));
         }
         // Chunks of odd size are followed by a pad byte.
         p += 8 + size + (size & 1);
